When the window is smaller than the presented picture, the sdl2 backend shrinks the picture by picking single pixels, so whole rows and columns vanish. Thin lines and small text then break up or become unreadable, and which parts suffer depends on the exact window size. A picture that has to be shrunk to fit should be smoothed instead. Pictures shown at their own size or at a whole-number enlargement should stay as sharp as they are now. Resizing the window across that boundary should switch the look with the next presented picture. Placement and margins should not change.

Present asks PrepareTexture for a streaming texture of the shown size, uploads the converted picture and later works out the viewport with PictureViewport. PictureViewport takes the largest whole-number scale that fits, and when even 1 does not fit it takes the largest fractional scale that keeps the aspect ratio. The texture is created without any choice of scaling filter, so it gets SDL's default, which is nearest pixel unless something else sets the hint. That default is right for whole-number scales, where each picture pixel becomes an even block. It is wrong below 1, because there are fewer output pixels than picture pixels and the surplus ones are simply skipped.

Take a 1024x768 picture and a renderer output of 800x600. The viewport is 800x600, so under the present lines 224 of the 1024 columns and 168 of the 768 rows never reach the screen, and a one-pixel line in one of them disappears. With the new lines, viewport.Width() is 800 against a shown width of 1024, so reduced is true and the texture is made with the linear filter. Neighbouring pixels are then blended. By contrast, a 640x480 picture in a 1300x1000 output gets a 1280x960 viewport, so reduced is false and the nearest filter keeps the doubled pixels sharp.

SDL fixes a texture's filter when the texture is created, reading SDL_HINT_RENDER_SCALE_QUALITY at that moment. SetHint is already in the function table of sdl_library.h, so I can set the hint just before CreateTexture. SDL also has a call that changes the filter of an existing texture, but it is not in that table, and adding it would mean changing the header and requiring a newer SDL runtime. Setting the hint once at startup would not do either, because the same window can need both filters as it is resized.

The filter therefore has to be known before the texture is made, while today the output size is read only after PrepareTexture returns. Reading it needs a renderer, and PrepareTexture currently supplies both renderer and texture. I split the renderer part into PrepareRenderer. Present then gets the renderer, calls MatchWindow, reads the output size, computes the viewport and only then prepares the texture. MatchWindow stays ahead of GetRendererOutputSize, as it is now, so any correction it makes to the window is still in place before the size is read. The viewport itself comes from the same call with the same arguments, so placement and margins do not move.

The texture must also be remade when the filter changes at an unchanged picture size. I keep the filter in textureSmooth_ beside textureW_ and textureH_ and add it to the check that discards the old texture. Dragging the window within one side of the boundary keeps the texture, and crossing it costs one new texture. A new window clears texture_, so a leftover textureSmooth_ value does no harm: it is compared only while a texture exists, and it is set again with the next one.

The early returns keep their meaning. Without a window, a renderer or a texture, Present leaves before anything is drawn, and the new viewport is only a local variable at that point, so the recorded one stays as the comment promises. One small difference is that MatchWindow now also runs when the renderer exists but the texture cannot be created. That only puts the window where it belongs, so I accept it.

I set the hint to nearest explicitly in the other case, because otherwise a value of linear from an earlier shrunken picture would carry over to the next sharp one. SDL gives an environment variable for this hint precedence over a normal SetHint, so a user who forces a filter that way still gets it. Whether another part of the program sets the same hint still has to be checked, since this code would override it. Linear filtering blends only adjacent pixels, so a reduction well below half size still loses some detail, though less harshly than today.

A test should present one picture at an output smaller than it, then at exactly its size, then at twice its size, and check the hint in force when each texture is created: linear first, then nearest. The last two presents should share one texture. It should also present twice at the same reduced size and see no second CreateTexture call. The comparison is strict, so the exact-size case is the one most worth pinning down.

@@ -15,26 +15,31 @@
 namespace {
 
 // Keeps one renderer per window and one streaming texture, made anew whenever the shown size
-// changes; each Present records the viewport and picture size that MapToPicture and MapToWindow
-// then use, and Release forgets all of it so the next Present starts from nothing.
+// or the filter that scales it changes; each Present records the viewport and picture size that
+// MapToPicture and MapToWindow then use, and Release forgets all of it so the next Present starts
+// from nothing.
 class Sdl2Display : public DisplayBackend {
  public:
   void Present(const Surface& primary, const Rect& shown, const GammaRamp& gamma) override {
     SDL_Window* window = Sdl2MainWindow();
     // With no main window, or no renderer or texture to be had, nothing is drawn and the viewport
     // and picture size from the last present stay as they were.
-    if (!window || !PrepareTexture(window, shown.Width(), shown.Height())) return;
+    if (!window || !PrepareRenderer(window)) return;
     MatchWindow(window);
+    int outW = 0, outH = 0;
+    Sdl().GetRendererOutputSize(renderer_, &outW, &outH);
+    // The viewport is worked out in the renderer's output pixels, which can differ from the
+    // window's size.
+    Rect viewport = PictureViewport(outW, outH, shown.Width(), shown.Height());
+    // A picture larger than its viewport is smoothed, since picking single pixels would drop whole
+    // rows and columns of it; at whole-number scales the pixels stay sharp.
+    const bool reduced = viewport.Width() < shown.Width() || viewport.Height() < shown.Height();
+    if (!PrepareTexture(shown.Width(), shown.Height(), reduced)) return;
     ConvertWithGamma(primary, shown, gamma);
     // The pitch is the width times 4 bytes, since each ARGB8888 pixel is one uint32_t of pixels_.
     Sdl().UpdateTexture(texture_, nullptr, pixels_.data(), shown.Width() * 4);
-    int outW = 0, outH = 0;
-    Sdl().GetRendererOutputSize(renderer_, &outW, &outH);
     int windowW = 0, windowH = 0;
     Sdl().GetWindowSize(window, &windowW, &windowH);
-    // The viewport is worked out in the renderer's output pixels, which can differ from the
-    // window's size.
-    Rect viewport = PictureViewport(outW, outH, shown.Width(), shown.Height());
     Sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     Sdl().RenderClear(renderer_);
     SDL_Rect target{viewport.left, viewport.top, viewport.Width(), viewport.Height()};
@@ -139,7 +144,7 @@
   }
 
  private:
-  bool PrepareTexture(SDL_Window* window, int w, int h) {
+  bool PrepareRenderer(SDL_Window* window) {
     // A renderer SDL already has for the window is reused; otherwise a default one is tried, then
     // a software one.
     if (window != window_) {  // a new window: its own renderer and texture
@@ -149,17 +154,26 @@
       if (!renderer_) renderer_ = Sdl().CreateRenderer(window, -1, 0);
       if (!renderer_) renderer_ = Sdl().CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (!renderer_) return false;
-    // The texture's own size is checked, so a shown size that holds still keeps the texture from
-    // present to present.
-    if (texture_ && (textureW_ != w || textureH_ != h)) {
+    return renderer_ != nullptr;
+  }
+
+  // Needs the renderer. `smooth` asks for the linear filter when the texture is scaled, otherwise
+  // the nearest pixel is taken.
+  bool PrepareTexture(int w, int h, bool smooth) {
+    // The texture's own size and filter are checked, so a shown size and filter that hold still
+    // keep the texture from present to present.
+    if (texture_ && (textureW_ != w || textureH_ != h || textureSmooth_ != smooth)) {
       Sdl().DestroyTexture(texture_);
       texture_ = nullptr;
     }
     if (!texture_) {
+      // SDL gives a texture its filter from this hint when the texture is created, so it is set
+      // each time, for either filter.
+      Sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest");
       texture_ = Sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
       textureW_ = w;
       textureH_ = h;
+      textureSmooth_ = smooth;
     }
     return texture_ != nullptr;
   }
@@ -173,6 +187,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int textureW_ = 0, textureH_ = 0;
+  bool textureSmooth_ = false;
   std::vector<uint32_t> pixels_;
   Rect viewport_;
   int pictureW_ = 0, pictureH_ = 0;
